Disks without a name of their own get a default name of group name, underscore and disk number, but the disk header keeps 32 bytes of it. With a group name of 28 bytes or more, the end of the number is lost, so several disks of one group can carry the same name. Default names should stay distinct within a group, and shorter group names should give the names they give today.

An unnamed disk gets `spec_.name`, an underscore and its number padded to four digits. That string is then copied into the header at offsets 72 and 136, and both copies stop at 32 bytes. The cut falls at the end of the string, which is where the disk number sits, and the number is the one part that differs between disks of a group. With four-digit numbers the suffix is five bytes, so a group name of up to 27 bytes fits and a longer one starts to lose digits.

Take the 30-byte group name PRODUCTION_WAREHOUSE_ARCHIVE_A. Today disks 0 and 1 build names ending in _A_0000 and _A_0001, both 35 bytes long, and both headers store PRODUCTION_WAREHOUSE_ARCHIVE_A_0. With a group name of exactly 28 bytes only the last digit goes, so disks 0 to 9 share a name and disk 10 is the first to differ. With 32 bytes the stored disk name is just the group name. The image then describes a group that no longer tells its disks apart by name, which makes it a poor input for any reader that does.

The suffix has to survive, so I shorten the group part instead. A small helper builds the underscore and padded number first, then takes as much of the group name as still fits in the field. For the example above, disk 0 becomes PRODUCTION_WAREHOUSE_ARCHIV_0000 and disk 1 becomes PRODUCTION_WAREHOUSE_ARCHIV_0001, both exactly 32 bytes. For DATA and disk 7 the helper cuts nothing and the result is still DATA_0007. I considered rejecting long group names, but the group name has its own 32-byte field at offset 104 and is valid there, so refusing it because of a default disk name would be too strict.

Numbers of more than four digits get no padding, as today, and their longer suffix takes one more byte from the group name for each extra digit. Even the largest `ub4` has ten digits, so the suffix is at most 11 bytes and the subtraction from 32 cannot wrap. Disks 9999 and 10000 also stay distinct when both are cut, because the underscore lands at a different position. The helper and the three copies have to agree on the field size, so I give the 32 a single named constant. Explicit disk names and the group name itself are still cut at the end, since there is no generated part in them to protect.

A test should build a group with a 30-byte name and two unnamed disks, then check that the 32 bytes at offset 72 differ between the headers and end in _0000 and _0001, and that offset 136 matches offset 72. A 27-byte group name is worth pinning as the longest that is kept whole, along with 28 bytes as the first that is cut. A short name such as DATA should confirm that the usual result is unchanged.

@@ -8,8 +8,27 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "builder/asm_builder_internal.h"
+
+namespace {
+
+// The bytes a disk header holds for each of its names.
+constexpr size_t DISK_NAME_SIZE = 32;
+
+// Names a disk that the definition leaves unnamed: the group name, an underscore and the disk number
+// padded to four digits, so disk 7 of DATA becomes DATA_0007. Numbers of more digits get no padding.
+// When the result would not fit the header's name field, the group name is cut and never the number,
+// so the default names within a group stay distinct.
+std::string default_disk_name(const std::string& group, ub4 disk)
+{
+    const std::string number = std::to_string(disk);
+    const std::string suffix = "_" + std::string(4 - std::min<size_t>(4, number.size()), '0') + number;
+    return group.substr(0, DISK_NAME_SIZE - suffix.size()) + suffix;
+}
+
+} // namespace
 
 void AsmLayout::write_directory_entry(ub1* block, const AsmFilePlan& plan) const
 {
@@ -183,17 +202,16 @@
         // This overwrites the size-dependent byte that write_meta_header wrote, whatever the
         // metadata block size.
         h[1] = 0x82;
-        // A disk without a name gets the group name, an underscore and its number padded to four
-        // digits, so disk 7 of DATA becomes DATA_0007. Numbers of more digits get no padding.
-        std::string name = disk.name.empty() ? spec_.name + "_" + std::string(4 - std::min<size_t>(4, std::to_string(d).size()), '0') + std::to_string(d) : disk.name;
+        const std::string name = disk.name.empty() ? default_disk_name(spec_.name, d) : disk.name;
         put_asm_ub4(h, 64, spec_.compat, bo);
         put_asm_ub2(h, 68, (ub2)d, bo);
         h[70] = spec_.redundancy;
         h[71] = 3;
-        // Names are cut at 32 bytes; the header was zeroed, so shorter names end in zero bytes.
-        memcpy(h + 72, name.data(), std::min<size_t>(name.size(), 32));
-        memcpy(h + 104, spec_.name.data(), std::min<size_t>(spec_.name.size(), 32));
-        memcpy(h + 136, name.data(), std::min<size_t>(name.size(), 32));
+        // The group name and explicit disk names are cut at the end when they are too long; default
+        // names already fit. The header was zeroed, so shorter names end in zero bytes.
+        memcpy(h + 72, name.data(), std::min(name.size(), DISK_NAME_SIZE));
+        memcpy(h + 104, spec_.name.data(), std::min(spec_.name.size(), DISK_NAME_SIZE));
+        memcpy(h + 136, name.data(), std::min(name.size(), DISK_NAME_SIZE));
         put_asm_ub4(h, 200, 0x01000000, bo);
         put_asm_ub4(h, 208, 0x02000000, bo);
         put_asm_ub2(h, 216, 512, bo);
